The order demo seeding puts all three demo panels on one map point, "50,0755" / "14,4378". Panel 00003 stands in Jihlava by its address, so its town and its position contradict each other. Each panel should carry the position of the billboard site it takes its address from.

The seeding is also one long routine in which panels refer to orders by bare position, so reordering the demo orders silently relinks panels. Panels should name their orders, a wrong name should fail with an exception, and each stage should be readable alone. Apart from panel 00003's coordinates, the seeded data must stay as it is.

Fill does three jobs in one body. It saves the firm's own orders and keeps pointers to them in `firm`, it saves the billboard orders and keeps pointers to them in `made`, and then it creates panels that read from both vectors. The visible fault is in the last job. The address of a panel comes from its first billboard order, but `gpssox` and `gpssoy` are two literals written into every panel.

Panel 00003 shows the contradiction. Its `orders` list is `{1}`, so `made[1]` is ZB-102 and the panel gets "Brněnská 88" and "Jihlava". Two lines later it gets "50,0755" and "14,4378", the same pair that panel 00001 gets for "Plzeňská 12" in "Praha 5". A user who compares the town with the coordinates of that demo panel finds that they do not belong together.

The cause is that a billboard site is described in two places. The `billboard` table holds the street and the town, while the coordinates sit in the panel loop, which has no idea which site it is handling. The coordinates belong next to the street and the town, so I add `gpssox` and `gpssoy` to the rows of `billboard`. ZB-101 keeps "50,0755" and "14,4378", and ZB-102 gets "49,3961" and "15,5912", which is Jihlava.

I could instead put coordinates into the `panels` table, which is a smaller change. That would repeat the Prague pair for 00001 and 00002, and a panel whose order list changes could again disagree with its own address. I could also store the coordinates on the order record and read them back, as the code does with `lokadr`. I do not know that an order has parameters of those names, so I keep the values in memory and write them only to the panel.

The second weakness is the way panels refer to orders. An entry such as `{"00002", "hn-00001", {0, 1}, {2}}` only makes sense to someone who counts rows in two other tables. If a new row goes in front of the bakery order in `firmOrders`, index 1 no longer means the light panel order but the bakery order. Panels 00001 and 00003 are then linked to the wrong job without any error. An index past the end is worse, because `operator[]` on a vector does not check it and the behaviour is undefined.

For billboard orders the obvious name is the number, since the table already writes "ZB-101" and "ZB-102" into `ciszak`. The firm's own orders have no number in the table, because an own order without one draws it from a series when it is saved. The subjects would work as names, but they are long Czech sentences that someone may want to reword. I therefore give each own order a short `key` ("bakery", "lights", "service") that is used only inside the seeding and is never stored.

The lookup uses `std::map` with `std::string_view` keys and `at`. A misspelt key or number then throws `std::out_of_range` at the panel that uses it, before that panel is saved. Falling back to a default order, or skipping the link, would hide exactly the mistake the names are meant to expose. The keys are views of string literals, which live as long as the program, so it does not matter that the tables they come from are local to another function.

With names in place, the third stage no longer needs order records at all. It needs an ident for each link, plus the address and the coordinates for the site. So the first stage returns a map from key to ident, and the second returns a map from number to `BillboardSite`. Today the two order lists have to stay alive until the panels are done, because the vectors point into them. With plain values, each list can go when its own function returns.

That early release is safe as far as the panels are concerned, because the links already take only an integer ident and the address is copied as text. The order records have been saved by the time their ident is taken. If the caller wraps the seeding in a transaction, the records already die before it closes, since they are local to Fill today. Releasing them somewhat earlier does not create a new situation there.

I group the stages as member functions of a small struct, `DemoFill`, that holds the connection, the owner, the partners and the date. Three free functions would each need most of those four values as parameters, and the rule for handing out partners would need a home as well. As members, the bodies can go on using `connection`, `owner` and `today` by the same names, so most of each stage reads as it did. The lambda `partner` becomes `Partner` with the same modulo expression, and it still needs at least one partner.

Fill stays as the function the callback runs, and it becomes a short list of the three calls. Their order is now backed by the types, because `MakePanels` takes the two maps as arguments and cannot be called before they exist. The order in which rows are written does not change: own orders first, then billboard orders, then panels. The date is still read once per run, so all stages agree on what today is.

Panel 00002 is the case to check for unchanged results. Today it links `made[0]`, `made[1]` and `firm[2]`, and it stands at the site of `made[0]`. Afterwards it names "ZB-101", "ZB-102" and "service", so its links are the same three orders in the same sequence. Its site is still "Plzeňská 12" in "Praha 5" with the old coordinates, because ZB-101 is still the first entry of its list.

One requirement stays with whoever edits the table: the location is taken from `p.orders.front()`, so each panel needs at least one billboard order. I keep that stated in the comment above the lookup instead of adding a branch for a panel without a site. The comment at the top of the file also has to change, because it says that the links pick orders by index from kept pointers. `FillOrderDemo` keeps its signature and its result, so the demo tool and the order scenes call it as before.

A test should seed an empty demo database that has an organisation and read the panels back. It should pin that 00003 has "Jihlava" together with "49,3961" and "15,5912", and that 00001 and 00002 still have "50,0755" and "14,4378". It should also pin the linked orders of each panel, with 00002 linked to both billboard orders and to the finished service order. Checking that there are still five orders and three panels covers the promise that nothing else in the seeded data moves.

@@ -2,8 +2,9 @@
  * Seeds a demo database with orders and panels. FillOrderDemo passes FillPartnerDemo a count query
  * on `evizak` and a callback, and the callback runs Fill with the partner idents it receives. Fill
  * works in three passes that must run in this order. It first makes the firm's own orders, then
- * the billboard orders with expense lines, and keeps pointers to both. The third pass makes panels
- * whose links pick orders from those pointers by index. Each record is made with NewDemoRecord for
+ * the billboard orders with expense lines, and keeps the idents of both and the billboard sites.
+ * The third pass makes panels that name their orders by key or number and stand at the site of the
+ * first billboard order they name. Each record is made with NewDemoRecord for
  * the owner and is saved after its edit ends.
  */
 #include "modules/orders/records/orderdemo.h"
@@ -13,6 +14,8 @@
 #include "modules/orders/records/orders.h"
 #include "modules/organizations/records/demo.h"
 
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace beacon {
@@ -27,28 +30,56 @@
         parameter->GetValueField()->SetAsFloat(value);
 }
 
-void Fill(TZelDBModel& connection, int owner, const std::vector<int>& partners)
-{
-    const QDate today = CalendarNow().ToDateTime().date();
+// The idents of the saved own orders by their key in the table of MakeFirmOrders. Their numbers
+// are drawn from a series at the save, so the table cannot name them by number.
+using FirmOrders = std::map<std::string_view, int>;
+
+// What a panel needs of a saved billboard order: the ident to link to and the site to stand at.
+struct BillboardSite
+{
+    int ident;
+    QString lokadr;
+    QString lokmes;
+    QString gpssox;
+    QString gpssoy;
+};
+// The billboard orders by number. The keys of both maps are views of string literals.
+using BillboardSites = std::map<std::string_view, BillboardSite>;
+
+// The three passes and what they share. A pass hands on plain values, so its records are freed
+// when it returns.
+struct DemoFill
+{
+    TZelDBModel& connection;
+    int owner;
+    const std::vector<int>& partners;
+    QDate today;
+
     // Hands out partners in turn: with two partners, indexes 0, 1 and 2 give partners[0],
     // partners[1] and partners[0]. The vector needs at least one entry.
-    const auto partner = [&](std::size_t index) { return partners[index % partners.size()]; };
-
+    int Partner(std::size_t index) const { return partners[index % partners.size()]; }
+
+    FirmOrders MakeFirmOrders() const;
+    BillboardSites MakeBillboardOrders() const;
+    void MakePanels(const FirmOrders& firm, const BillboardSites& sites) const;
+};
+
+FirmOrders DemoFill::MakeFirmOrders() const
+{
     TTVMevizakList own;
     own.SetModel(&connection);
-    // Pointers to the saved own orders, kept so that the panels can link to them by position;
-    // `own` holds the records until Fill returns.
-    std::vector<TQDMevizakItem*> firm;
+    FirmOrders firm;
     const struct {
+        const char* key; // what the panels call the order; not stored
         const char* subject;
         int daysAgo;
         int dueIn;
         double price;
         bool done;
     } firmOrders[] = {
-        {"Výroba reklamních plachet pro pekárnu", 30, 5, 18500, false},
-        {"Montáž světelného panelu u obchodního centra", 21, 14, 42000, false},
-        {"Servis osvětlení billboardů – jaro", 60, -20, 9600, true},
+        {"bakery", "Výroba reklamních plachet pro pekárnu", 30, 5, 18500, false},
+        {"lights", "Montáž světelného panelu u obchodního centra", 21, 14, 42000, false},
+        {"service", "Servis osvětlení billboardů – jaro", 60, -20, 9600, true},
     };
     for (std::size_t i = 0; i < std::size(firmOrders); ++i) {
         const auto& o = firmOrders[i];
@@ -58,7 +89,7 @@
         // started 60 days ago and was due 20 days ago.
         order.SetDateParam(QStringLiteral("platod"), today.addDays(-o.daysAgo));
         order.SetDateParam(QStringLiteral("termin"), today.addDays(o.dueIn));
-        SetNumber(order, "evifir", partner(i));
+        SetNumber(order, "evifir", Partner(i));
         SetNumber(order, "dohcen", o.price);
         SetNumber(order, "priori", 2);
         // Only a finished order gets an end date, and it is the same day as its due date.
@@ -68,21 +99,28 @@
         // of type 4 when the record has that parameter.
         order.EndEdit();
         order.Save();
-        firm.push_back(&order);
+        firm.emplace(o.key, order.Ident());
     }
-
+    return firm;
+}
+
+BillboardSites DemoFill::MakeBillboardOrders() const
+{
     TQDMevizakList orders;
     orders.SetModel(&connection);
     const struct {
         const char* number;
         const char* place;
         const char* town;
+        const char* gpssox;
+        const char* gpssoy;
         std::vector<std::pair<const char*, double>> expenses;
     } billboard[] = {
-        {"ZB-101", "Plzeňská 12", "Praha 5", {{"Stavební povolení – poplatek", 1000}, {"Jeřáb na montáž", 4800}}},
-        {"ZB-102", "Brněnská 88", "Jihlava", {{"Elektro přípojka", 7600}}},
+        {"ZB-101", "Plzeňská 12", "Praha 5", "50,0755", "14,4378",
+         {{"Stavební povolení – poplatek", 1000}, {"Jeřáb na montáž", 4800}}},
+        {"ZB-102", "Brněnská 88", "Jihlava", "49,3961", "15,5912", {{"Elektro přípojka", 7600}}},
     };
-    std::vector<TQDMevizakItem*> made;
+    BillboardSites sites;
     for (std::size_t i = 0; i < std::size(billboard); ++i) {
         const auto& b = billboard[i];
         auto& order = NewDemoRecord<TQDMevizakItem>(orders, owner);
@@ -94,7 +132,7 @@
         order.SetDateParam(QStringLiteral("termin"), today.addDays(20));
         // Shifted by one so the first billboard order goes to another partner than the first own
         // order.
-        SetNumber(order, "evifir", partner(i + 1));
+        SetNumber(order, "evifir", Partner(i + 1));
         // The first billboard order gets priority 3 and the others 2.
         SetNumber(order, "priori", i == 0 ? 3 : 2);
         for (const auto& [text, price] : b.expenses) {
@@ -113,27 +151,37 @@
         }
         order.EndEdit();
         order.Save();
-        made.push_back(&order);
+        sites.emplace(b.number, BillboardSite{order.Ident(), QString::fromUtf8(b.place), QString::fromUtf8(b.town),
+                                              QLatin1String(b.gpssox), QLatin1String(b.gpssoy)});
     }
-
-    // The panels of the billboard orders; the firm's own orders, which the main window lists, work
-    // on them too, so a user reaches a panel from "Zakázky".
+    return sites;
+}
+
+// The panels of the billboard orders; the firm's own orders, which the main window lists, work
+// on them too, so a user reaches a panel from "Zakázky".
+void DemoFill::MakePanels(const FirmOrders& firm, const BillboardSites& sites) const
+{
     TQDMeviproList devices;
     devices.SetModel(&connection);
     const struct {
         const char* number;
         const char* nest;
-        std::vector<std::size_t> orders;
-        std::vector<std::size_t> firmOrders;
-    } panels[] = {{"00001", "hn-00001", {0}, {1}}, {"00002", "hn-00001", {0, 1}, {2}}, {"00003", "hn-00002", {1}, {1}}};
+        std::vector<const char*> orders;     // numbers of billboard orders
+        std::vector<const char*> firmOrders; // keys of own orders
+    } panels[] = {
+        {"00001", "hn-00001", {"ZB-101"}, {"lights"}},
+        {"00002", "hn-00001", {"ZB-101", "ZB-102"}, {"service"}},
+        {"00003", "hn-00002", {"ZB-102"}, {"lights"}},
+    };
     for (std::size_t i = 0; i < std::size(panels); ++i) {
         const auto& p = panels[i];
         auto& panel = NewDemoRecord<TQDMeviproItem>(devices, owner);
+        // A name that no order has raises std::out_of_range here, before the panel is saved.
         std::vector<int> linked;
-        for (std::size_t index : p.orders)
-            linked.push_back(made[index]->Ident());
-        for (std::size_t index : p.firmOrders)
-            linked.push_back(firm[index]->Ident());
+        for (const char* number : p.orders)
+            linked.push_back(sites.at(number).ident);
+        for (const char* key : p.firmOrders)
+            linked.push_back(firm.at(key));
         // Link rows only name the order. The panel's ident is written into them when panel.Save
         // stores its links after the panel row. They are added before Save because
         // TQDMeviproItem::Validate refuses a panel without a linked order.
@@ -146,21 +194,30 @@
             link->FieldByName(QStringLiteral("evizak"))->SetAsInteger(order);
             link->EndEdit();
         }
-        SetNumber(panel, "vlapro", partner(i));
+        SetNumber(panel, "vlapro", Partner(i));
         panel.SetText(QStringLiteral("ciskom"), QLatin1String(p.number));
         panel.SetText(QStringLiteral("cishni"), QLatin1String(p.nest));
         panel.SetText(QStringLiteral("rozmer"), QStringLiteral("5,1 x 2,4 m"));
-        // The location comes from the first billboard order in the panel's list, so every entry of
-        // `panels` needs at least one index in `orders`.
-        panel.SetText(QStringLiteral("lokadr"), made[p.orders.front()]->Text(QStringLiteral("lokadr")));
-        panel.SetText(QStringLiteral("lokmes"), made[p.orders.front()]->Text(QStringLiteral("lokmes")));
-        panel.SetText(QStringLiteral("gpssox"), QStringLiteral("50,0755"));
-        panel.SetText(QStringLiteral("gpssoy"), QStringLiteral("14,4378"));
+        // The site is that of the first billboard order in the panel's list, so every entry of
+        // `panels` needs at least one number in `orders`.
+        const BillboardSite& site = sites.at(p.orders.front());
+        panel.SetText(QStringLiteral("lokadr"), site.lokadr);
+        panel.SetText(QStringLiteral("lokmes"), site.lokmes);
+        panel.SetText(QStringLiteral("gpssox"), site.gpssox);
+        panel.SetText(QStringLiteral("gpssoy"), site.gpssoy);
         panel.EndEdit();
         panel.Save();
     }
 }
 
+void Fill(TZelDBModel& connection, int owner, const std::vector<int>& partners)
+{
+    const DemoFill demo{connection, owner, partners, CalendarNow().ToDateTime().date()};
+    const FirmOrders firm = demo.MakeFirmOrders();
+    const BillboardSites sites = demo.MakeBillboardOrders();
+    demo.MakePanels(firm, sites);
+}
+
 } // namespace
 
 // Returns whatever FillPartnerDemo reports. Fill runs only if that function calls the callback.
